The save-as-text tests check the gathered list and the save message only after the command has finished, so reporting the save too early would go unnoticed. Pin down that the IDE is activated and the filled list is showing when the message appears, and make the opening description match that order.

The present checks look at the fake platform and the variable list after `command_.Run()` has returned. By then the message box has been recorded and the list is visible, whichever came first. The order matters to a user, because a message box holds the command up until it is answered. If the save were reported first, the user would be told that everything is done while the list was still missing. The opening comment even suggests that order, since it names the report before the gathering. The command's documented behaviour is the opposite: the IDE is activated, the files are gathered, the list is shown, and the message ends the command.

The state therefore has to be taken while the message is up. `FakePlatform` has an `on_message_box` hook that runs inside each message box call, and it suits this better than the journal. The journal lists calls on the system, but it does not say whether the list window is visible or what it holds. I copy the activations, the items and the visibility inside the hook and check the copies after the run, which keeps the hook free of assertions.

With `A.tmp` holding `Global First As Integer`, checks made after the run see the entries `A.tmp` and `First~ Integer` and a visible window, even if the command reported the save first. The copies tell the two orders apart. With the documented order they hold the IDE's handle, those two entries and `true`. With an early report the items would be empty and `list_up` would be `false`.

If no message appeared at all, the hook would never run, and the copies would keep their empty and false starting values and fail the checks. A second message would overwrite the copies, so the test also calls `ExpectOnlyMessage`, which requires exactly one message with the saved text. One file is enough here, because this test is about the order of effects and not about parsing. Only the tests and their description need to change, as the command already behaves this way.

@@ -1,6 +1,6 @@
 /*
- * Checks the command that activates the IDE, reports the save and gathers global variables from
- * the .tmp files in the text directory into a list window. For a file the list gets its name and
+ * Checks the command that activates the IDE, gathers global variables from the .tmp files in the
+ * text directory into a list window, then reports the save. For a file the list gets its name and
  * then an entry for each Global variable found in it, in the form name~ type. The window appears
  * only if something was gathered, and later runs append to it. The tests put the files in place
  * themselves before they run the command.
@@ -127,6 +127,24 @@
   ExpectOnlyMessage(SaveProjectAsText::kSavedText, "Tovik");
 }
 
+TEST_F(SaveProjectAsTextTest, TheFilledListIsUpWhenTheSaveIsReported) {
+  platform_.PutFile(kTextDir + "\\A.tmp", "Global First As Integer\r\n");
+  // Taken while the message is shown; once the command is over the order can no longer be told.
+  std::vector<WindowHandle> activations;
+  std::vector<std::string> items;
+  bool list_up = false;
+  platform_.on_message_box = [&] {
+    activations = platform_.activations();
+    items = variables_.list().items();
+    list_up = variables_.visible();
+  };
+  command_.Run();
+  ExpectOnlyMessage(SaveProjectAsText::kSavedText, "Tovik");
+  EXPECT_EQ(activations, std::vector<WindowHandle>{ide_});
+  EXPECT_EQ(items, (std::vector<std::string>{"A.tmp", "First~ Integer"}));
+  EXPECT_TRUE(list_up);
+}
+
 TEST_F(SaveProjectAsTextTest, TheTextDirectoryFollowsTheProgramDirectory) {
   EXPECT_EQ(command_.TextDirectory(), "C:\\Tovik\\toviktmp\\");
   // This directory already ends in a backslash, which must not be doubled.
